The HTML export tests follow the pattern colour closely, but say little about the other four. No test types into the comment, string or sub-call field. The check after a cancelled or failed export looks at two of the five stored values. Nothing covers cancelling the colour dialog itself, or a later export starting from the colours saved before. The refusal of over-long text is pinned for one field only. Please cover these cases for all five colours, so that a mix-up or omission in any one of them fails a test. The program's behaviour stays as it is.

The colour dialog has five fields, with ids 1016 to 1020, and the export writes five values, HTML_KWD, HTML_COM, HTML_STR, HTML_REG and HTML_SUB. The helper that drives the dialog, TypePatternAndOk, types only into kEditPattern. The other four fields therefore mostly take part as passengers: they are filled from the loaded colours and handed back with the same text.

That hides a particular kind of fault. If OK did not copy the comment field back into m_strCom, the member would still hold the text it was loaded with, and the page and the store would both look right. The fault shows only when somebody types something new into that field. So I want one test that types a different text into each of the five fields and follows all five through to the page and the store.

The check at the end of the test for cancelled and failed exports has a similar gap. It reads HTML_REG, expecting "olive", and HTML_KWD, expecting "(missing)". Suppose ExportHtml wrote HTML_COM before the page was safely on disk. Both present checks would still pass, because neither looks at that entry. Comparing the whole list with "(missing)", "(missing)", "(missing)", "olive", "(missing)" makes the third-party entries count, and the same stray write fails at the second element.

For that I need the five stored values as one list. The first export test already builds such a list by hand from five calls to Stored. I move that into StoredColours, which walks the five entry names in the order of the dialog's fields. FieldTexts does the same for the dialog, replacing the loop over the ids that now fills shown. With both helpers returning a QStringList in the same order, a test can compare what was typed, what was stored and what is shown next time directly.

TypeColours takes a list and types one text over each field, using kEditKeyword plus the index. I prefer real key clicks to setText here because they go through whatever the field does with typed input, and TypePatternAndOk already works that way. I keep TypePatternAndOk, since the tests that care about a single colour read better with it. ClickOk now answers whether the dialog was accepted, which saves repeating the comparison with QDialog::Accepted in every prompt. Callers that ignore the answer are unaffected.

The test for consecutive exports types "navy", "green", "teal", "purple" and "maroon" and exports to first.html. The five names are all different, so two swapped members or entries cannot cancel out unnoticed. After this export StoredColours must equal the typed list. Then I give the view other colours for keywords, comments and strings, open the dialog again and read its fields. LoadHtmlColours uses the view's colours only for missing values, so the fields must still show the five names, not something like "#010203".

I also change the tab width from 8 to 4 between the two exports and compare each file with BuildHtmlPage called with its own width. Each export should use the view as it is at that moment. I do not assert that the two pages differ, because that would be a statement about BuildHtmlPage, which probably has tests of its own. Comparing the files with its output is enough to pin what the command passes on.

The colour dialog can be cancelled too, and that is a different path from cancelling the save dialog. The new test stores "olive" for the pattern, types five new colours and presses Escape. I send the key to the dialog and check that it is no longer visible, so the test cannot pass merely because the key was ignored. The header says the members are taken back on OK, so m_strReg must still be "olive" even though the field then held "purple".

After that cancellation ExportHtml should answer Cancelled without asking for a file name. The save prompt counts its calls and would return a perfectly usable path, so a command that went on regardless would both raise the count and leave a.html in the temporary folder. I check the count, the absence of messages, the stored list and the empty folder. Returning an empty path from the save prompt would be weaker, because the result would then be Cancelled for the wrong reason.

The real-dialog test ends by checking only HTML_KWD. Its page check already names "navy", "#c00000", "#008080", "fuchsia" and "red", so I compare the stored list with the same five. This costs nothing and ties what was stored to what was written in that run, where the default prompts are in use.

The length limit needs its own test over all the fields. In each round I put a text that fits into four fields and one that is too long into the fifth. The fitting text is 30 letters and one double-byte character, which is 32 bytes in 31 characters. The long one is 31 letters and the same character, which is 33 bytes in 32 characters. A limit counting characters would let the second through, while the byte limit must refuse it, so this input separates the two.

Each round checks that OK is refused, that the dialog stays open, that the long text is shown whole, that exactly one more warning arrives with the expected text, and that the focus is on the offending field. The refused member is set to "before" after the fields are filled, so it must still read "before" afterwards. I do not check the other four members after a refusal. The header does not say whether a field that fits is already taken over when another one is refused, and a test should not decide that by accident.

For the focus I ask dialog.focusWidget() instead of QApplication::focusWidget(). The first names the child the dialog has given the focus to, whether or not the window system has made the window active, so the loop does not depend on window activation. At the end of the test I type five different texts of exactly 32 letters and press OK. That must succeed, and all five members must hold their own text, which shows that the refusals left the dialog usable.

There are things I deliberately leave alone. I do not repeat the step-by-step typing limit for the other fields, since the refusal on OK is what protects the stored values. The checks that exist are kept or widened, none is loosened. What I should confirm when running this is that Escape sent to the dialog closes it on the test platform; QDialog handles that key itself, and CHtmlFormatDlg declares no key handler of its own, so I expect it to.

@@ -44,15 +44,42 @@
   return QString::fromStdString(QSettingsProfile().GetProfileString(kSettingsSection, key, "(missing)"));
 }
 
-void ClickOk(QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton); }
+// The five stored colours, in the order of the dialog's fields.
+QStringList StoredColours() {
+  QStringList stored;
+  for (const char* key : {"HTML_KWD", "HTML_COM", "HTML_STR", "HTML_REG", "HTML_SUB"}) stored << Stored(key);
+  return stored;
+}
+
+QStringList FieldTexts(const CHtmlFormatDlg& dialog) {
+  QStringList texts;
+  for (int id = CHtmlFormatDlg::kEditKeyword; id <= CHtmlFormatDlg::kEditSubCall; ++id)
+    texts << dialog.Edit(id)->text();
+  return texts;
+}
+
+// Presses OK; answers whether the dialog took it.
+bool ClickOk(QDialog& dialog) {
+  QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  return dialog.result() == QDialog::Accepted;
+}
+
+// Shows the real dialog and types one text over each field, in field order.
+void TypeColours(CHtmlFormatDlg& dialog, const QStringList& texts) {
+  dialog.show();
+  for (int i = 0; i < texts.size(); ++i) {
+    QLineEdit* edit = dialog.Edit(CHtmlFormatDlg::kEditKeyword + i);
+    edit->selectAll();
+    QTest::keyClicks(edit, texts[i]);
+  }
+}
 
 // Shows the real dialog, retypes the pattern colour and presses OK.
 bool TypePatternAndOk(CHtmlFormatDlg& dialog, const QString& text) {
   dialog.show();
   dialog.Edit(CHtmlFormatDlg::kEditPattern)->selectAll();
   QTest::keyClicks(dialog.Edit(CHtmlFormatDlg::kEditPattern), text);
-  ClickOk(dialog);
-  return dialog.result() == QDialog::Accepted;
+  return ClickOk(dialog);
 }
 
 class ExportTest : public ::testing::Test {
@@ -88,8 +115,7 @@
   QStringList shown;
   prompts.runFormatDialog = [&](CHtmlFormatDlg& dialog) {
     dialog.show();
-    for (int id = CHtmlFormatDlg::kEditKeyword; id <= CHtmlFormatDlg::kEditSubCall; ++id)
-      shown << dialog.Edit(id)->text();
+    shown = FieldTexts(dialog);
     return TypePatternAndOk(dialog, "purple");
   };
   prompts.runSaveDialog = [&](QFileDialog& dialog) {
@@ -110,9 +136,41 @@
   EXPECT_EQ(QFile::permissions(target), permissions);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.html"});  // nothing left beside it
 
-  const QStringList stored{Stored("HTML_KWD"), Stored("HTML_COM"), Stored("HTML_STR"), Stored("HTML_REG"),
-                           Stored("HTML_SUB")};
-  EXPECT_EQ(stored, (QStringList{"#0000ff", "#c00000", "#008080", "purple", "red"}));
+  EXPECT_EQ(StoredColours(), (QStringList{"#0000ff", "#c00000", "#008080", "purple", "red"}));
+}
+
+TEST_F(ExportTest, NextExportStartsFromTheFiveStoredColours) {
+  const QStringList typed{"navy", "green", "teal", "purple", "maroon"};
+  QString target = dir.filePath("first.html");
+  prompts.runSaveDialog = [&](QFileDialog&) { return target; };
+  prompts.runFormatDialog = [&](CHtmlFormatDlg& dialog) {
+    TypeColours(dialog, typed);
+    return ClickOk(dialog);
+  };
+  ASSERT_EQ(ExportHtml(nullptr, view, profile, "a.pl", QString(), prompts), HtmlExportResult::Written);
+  EXPECT_EQ(StoredColours(), typed);
+
+  // The view's own colours count only for values that are not stored.
+  SyntaxColors colors;
+  colors.keyword = QColor(1, 2, 3);
+  colors.comment = QColor(4, 5, 6);
+  colors.string = QColor(7, 8, 9);
+  view.SetColors(colors);
+  view.SetTabWidth(4);
+  QStringList shown;
+  prompts.runFormatDialog = [&](CHtmlFormatDlg& dialog) {
+    dialog.show();
+    shown = FieldTexts(dialog);
+    return ClickOk(dialog);
+  };
+  target = dir.filePath("second.html");
+  ASSERT_EQ(ExportHtml(nullptr, view, profile, "a.pl", QString(), prompts), HtmlExportResult::Written);
+  EXPECT_EQ(shown, typed);
+  EXPECT_EQ(StoredColours(), typed);
+
+  const HtmlColours colours{"navy", "green", "teal", "purple", "maroon"};
+  EXPECT_EQ(ReadAll(dir.filePath("first.html")).toStdString(), BuildHtmlPage(kScript, colours, 8, "a.pl"));
+  EXPECT_EQ(ReadAll(dir.filePath("second.html")).toStdString(), BuildHtmlPage(kScript, colours, 4, "a.pl"));
 }
 
 TEST_F(ExportTest, CancelOrFailedWriteStoresNothingAndKeepsTheOldFile) {
@@ -138,8 +196,29 @@
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(ReadAll(target), "old page");
 
-  EXPECT_EQ(Stored("HTML_REG"), "olive");
-  EXPECT_EQ(Stored("HTML_KWD"), "(missing)");
+  EXPECT_EQ(StoredColours(), (QStringList{"(missing)", "(missing)", "(missing)", "olive", "(missing)"}));
+}
+
+TEST_F(ExportTest, CancellingTheColourDialogAsksForNoFile) {
+  profile.WriteProfileString(kSettingsSection, "HTML_REG", "olive");
+  prompts.runFormatDialog = [](CHtmlFormatDlg& dialog) {
+    TypeColours(dialog, {"navy", "green", "teal", "purple", "maroon"});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_strReg, "olive");  // the fields are taken back on OK only
+    return dialog.result() == QDialog::Accepted;
+  };
+  int saveDialogs = 0;
+  prompts.runSaveDialog = [&](QFileDialog&) {
+    ++saveDialogs;
+    return dir.filePath("a.html");
+  };
+
+  EXPECT_EQ(ExportHtml(nullptr, view, profile, "a.pl", QString(), prompts), HtmlExportResult::Cancelled);
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(StoredColours(), (QStringList{"(missing)", "(missing)", "(missing)", "olive", "(missing)"}));
 }
 
 // The real dialogs, closed by a timer as a user would close them.
@@ -168,7 +247,7 @@
   EXPECT_EQ(step, 2);
   EXPECT_EQ(ReadAll(dir.filePath("page.html")).toStdString(),
             BuildHtmlPage(kScript, {"navy", "#c00000", "#008080", "fuchsia", "red"}, 8, "a.pl"));
-  EXPECT_EQ(Stored("HTML_KWD"), "navy");
+  EXPECT_EQ(StoredColours(), (QStringList{"navy", "#c00000", "#008080", "fuchsia", "red"}));
 }
 
 TEST(HtmlFormatDlg, LimitsEachColourTo32BytesOfCodePage932) {
@@ -220,3 +299,38 @@
   EXPECT_EQ(dialog.m_strKwd, "blue");
   EXPECT_EQ(dialog.m_strReg, QString(16, QChar(0x8868)));
 }
+
+TEST(HtmlFormatDlg, RefusesAnOverLongTextInEachOfTheFiveFields) {
+  CHtmlFormatDlg dialog;
+  Messages messages;
+  dialog.SetMessageFn(Recorder(messages));
+  dialog.show();
+  QString* const members[] = {&dialog.m_strKwd, &dialog.m_strCom, &dialog.m_strStr, &dialog.m_strReg,
+                              &dialog.m_strSub};
+  const QString fits = QString(30, 'a') + QChar(0x8868);     // 32 bytes
+  const QString tooLong = QString(31, 'a') + QChar(0x8868);  // 33 bytes in 32 characters
+
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    for (QString* member : members) *member = fits;
+    *members[i] = tooLong;
+    dialog.UpdateData(false);
+    *members[i] = "before";
+
+    QLineEdit* edit = dialog.Edit(CHtmlFormatDlg::kEditKeyword + i);
+    EXPECT_EQ(edit->text(), tooLong);
+    EXPECT_FALSE(ClickOk(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), edit);
+    EXPECT_EQ(*members[i], "before");
+    ASSERT_EQ(messages.size(), i + 1u);
+    EXPECT_EQ(messages.back().first, QMessageBox::Warning);
+    EXPECT_EQ(messages.back().second, QStringLiteral("32 文字以内で入力してください。"));
+  }
+
+  // Once every field fits, OK takes each text into its own member.
+  const QStringList texts{QString(32, 'a'), QString(32, 'b'), QString(32, 'c'), QString(32, 'd'), QString(32, 'e')};
+  TypeColours(dialog, texts);
+  EXPECT_TRUE(ClickOk(dialog));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(*members[i], texts[i]);
+}
